The tests for config.ini compare the text a read returns but never check whether the read reports that text as cut short. The question whether a value reads back whole has no test here at all. Both matter because SavePath names the database, and a path that silently loses its end names a different file. Please cover the length limit exactly at its edge, also for non-ASCII paths, and check the read-back promise against real writes and reads. Also pin that overlong values in the file are written, kept and replaced whole. The program itself should not change.

The value in config.ini that matters most is SavePath, because it tells the program which database to open. A read hands back at most `IniValueCapacity` units, which is 259, and `IniValue` carries a `cut` flag that says whether the file holds more. At start-up the program uses this to leave the database path empty rather than make a new database at a shortened path. The flag is therefore as important as the text.

The present read test looks only at the text. `ReadsSavePath` compares `.text` with `expected` and drops the rest of the result, and the missing-file test does the same. A reader that always left `cut` false would pass, and so would one that always set it to true. The need comes from this gap in the checks; I have no sign that the reader itself is wrong.

The one length case does not help much with the edge either. `CutTo259Units` stores 300 letters x and expects 259 of them back. That pins the size of the returned text, but 300 is far from the limit. A reader that called a value of exactly 259 units cut would still satisfy that case, even with the flag checked.

The case is also pure ASCII, where one byte is one UTF-16 unit. A reader that measured the limit in UTF-8 bytes would give the same answer for the letters x. For a path in Japanese it would go wrong much earlier, since 家 takes three bytes but only one unit. This program handles such paths in its other cases, so the limit has to be checked in units.

I extend the existing table instead of writing a second read test. `ReadCase` gets a last member `cut` that defaults to false, so the cases that do not name it keep their form and now also assert that nothing was cut. `CutTo259Units` keeps its literal 259 and states true. I leave that literal alone on purpose: the new cases use `IniValueCapacity`, so one case should still notice if the constant itself changes.

Two inputs show the difference. With 260 letters x in the file, the right result is 259 letters and `cut` true; today's comparison of the text alone would accept the same letters with `cut` false, while the new check refuses that. With exactly 259 letters the right result is all 259 and `cut` false, and a reader whose comparison is off by one fails there. The same pair with 家 occupies 777 and 780 bytes, so a limit counted in bytes would show up at once.

Some values look too long without being so. Surrounding blanks and one pair of quotes are not part of the value, so 259 letters wrapped in both have to come back whole. An overlong line that belongs to another key, or a second SavePath after a short first one, must not mark the short value as cut. These cases make the flag describe the value asked for and not something else in the file.

The other half of the contract is `ReadsBackWhole`, which the check for a storable SavePath relies on. Testing only its return value would repeat its rules in a table. I prefer to hold it against the behaviour it predicts, so each case asks it first, then writes the value to a real file and reads it again. The case expects the same answer from both, and this exposes the writer, the reader and the predicate drifting apart.

The comparison needs three conditions: the write succeeded, the read did not report a cut, and the text is equal. The first one matters for line breaks, because the writer refuses those values and no file appears. The other conditions cover a leading or trailing blank, enclosing quotes that the reader drops, and a value one unit too long. In each of those cases the write may succeed while the value still does not come back as it was.

The accepted cases matter as much. A blank, a quote or an equals sign in the middle of a path is harmless, and a predicate that refused them would turn away usable folders. For surrogate pairs I use 129 copies of one character outside the basic plane, which make 258 units, and add one x for the longest whole value or two for the first one too long. I avoid a cut through the middle of a pair, because its result is not something these tests should settle in passing.

I also leave out a value with a quote at only one end. The contract speaks of quotes that reading would drop, and reading removes a pair, so whether a single quote is refused is a matter of interpretation. A test there could turn an incidental choice into a requirement. The full enclosing pair is unambiguous, and it is the case where the stored path would really change.

Writing needs its own checks, because the limit belongs to the reader. `WriteIniString` promises to fail for line breaks, unsuitable names and files that cannot be written, but not for length. The separate test therefore writes 260 units, finds all of them in the file's bytes, and gets 259 with `cut` set from the read. Replacing the value by `/k.db` then has to clear the flag and leave no tail of the old value behind.

Two more write cases guard against a writer that works from shortened values. Replacing a SavePath of 300 letters must replace its whole line and keep `Y=3` after it. Changing a short SavePath must leave an `X` line of 300 letters complete. The shared write test also starts checking that the new path is not reported as cut, which applies to every case of that table.

Two small helpers keep the tables readable: `SettingsWith` builds the usual two-line file around a value, and `Repeat` builds long texts from one character in either encoding. The old comment above `LongValue` speaks of the last case below, which stops being true, so it has to be reworded. Everything stays inside the test source and uses functions the program already declares. I have derived the expectations from the declared contract, so the suite still has to be run once to confirm them.

@@ -3,7 +3,9 @@
  * the file's contents, and each case runs against a real file in its own temporary folder. Reading
  * is tolerant about case, blanks, quotes, line ends and a BOM, while writing has to change one
  * line and leave the rest alone. Writes that are refused or fail must leave the earlier file as it
- * was, since it tells the program where the database is.
+ * was, since it tells the program where the database is. A path that loses its end or its blanks
+ * on the way names another file, so the tests also check what is said about that: the mark of a
+ * value cut short by a read, and the answer whether a value would be read back whole.
  */
 #include "store/IniFile.h"
 
@@ -33,6 +35,7 @@
     const char* name;
     std::string file; // bytes of config.ini
     std::u16string expected;
+    bool cut = false; // the file holds more of the value than expected
 };
 
 // The case's name in test listings instead of a dump of its bytes.
@@ -46,14 +49,33 @@
     TempDir dir;
     const auto file = dir.Path() / "config.ini";
     WriteBytes(file, GetParam().file);
-    EXPECT_EQ(ReadIniValue(U16(file), u"Settings", u"SavePath").text, GetParam().expected);
-}
-
-// Longer than the 259 units that a read returns, so that the last case below has something to cut.
+    const IniValue stored = ReadIniValue(U16(file), u"Settings", u"SavePath");
+    EXPECT_EQ(stored.text, GetParam().expected);
+    EXPECT_EQ(stored.cut, GetParam().cut);
+}
+
+// Longer than the 259 units that a read returns, for the cases that need something to cut.
 const std::string LongValue(300, 'x');
+
+// A file with nothing but this SavePath in it.
+std::string SettingsWith(const std::string& value) {
+    return "[Settings]\nSavePath=" + value + "\n";
+}
+
+// The text count times over, in either encoding.
+template <typename Text> Text Repeat(const Text& text, size_t count) {
+    Text out;
+    for (size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 // Where a section or key occurs twice, the first one wins, so /two.db and /three.db are ignored. A
 // key counts only inside its own section, and a line starting with a semicolon is no key at all.
+// The limit counts UTF-16 units of the value itself: "\xE5\xAE\xB6" is three bytes but one unit,
+// and blanks and quotes around the value take no room. CutTo259Units spells the number out, so
+// that a change of IniValueCapacity does not pass unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReadTest,
     ::testing::Values(
@@ -70,12 +92,28 @@
         ReadCase{"CommentedOut", "[Settings]\n;SavePath=/x.db\n", u""},
         ReadCase{"NoSection", "SavePath=/x.db\n", u""},
         ReadCase{"EmptyValue", "[Settings]\nSavePath=\n", u""}, ReadCase{"EmptyFile", "", u""},
-        ReadCase{"CutTo259Units", "[Settings]\nSavePath=" + LongValue + "\n", std::u16string(259, u'x')}),
+        ReadCase{"CutTo259Units", SettingsWith(LongValue), std::u16string(259, u'x'), true},
+        ReadCase{"LongestValue", SettingsWith(std::string(IniValueCapacity, 'x')),
+                 std::u16string(IniValueCapacity, u'x')},
+        ReadCase{"OneUnitTooLong", SettingsWith(std::string(IniValueCapacity + 1, 'x')),
+                 std::u16string(IniValueCapacity, u'x'), true},
+        ReadCase{"LongestValueInBlanksAndQuotes",
+                 SettingsWith("  \"" + std::string(IniValueCapacity, 'x') + "\"  "),
+                 std::u16string(IniValueCapacity, u'x')},
+        ReadCase{"LongestUtf8Value", SettingsWith(Repeat<std::string>("\xE5\xAE\xB6", IniValueCapacity)),
+                 std::u16string(IniValueCapacity, u'家')},
+        ReadCase{"Utf8ValueOneUnitTooLong",
+                 SettingsWith(Repeat<std::string>("\xE5\xAE\xB6", IniValueCapacity + 1)),
+                 std::u16string(IniValueCapacity, u'家'), true},
+        ReadCase{"OverlongValueOfAnotherKey", "[Settings]\nX=" + LongValue + "\nSavePath=/k.db\n", u"/k.db"},
+        ReadCase{"OverlongSecondValue", SettingsWith("/k.db") + "SavePath=" + LongValue + "\n", u"/k.db"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, MissingFileReadsEmpty) {
     TempDir dir;
-    EXPECT_EQ(ReadIniValue(U16(dir.Path() / "none.ini"), u"Settings", u"SavePath").text, u"");
+    const IniValue stored = ReadIniValue(U16(dir.Path() / "none.ini"), u"Settings", u"SavePath");
+    EXPECT_EQ(stored.text, u"");
+    EXPECT_FALSE(stored.cut);
 }
 
 // File contents before and after the same write. The comparison is exact, so stray blank lines or
@@ -101,7 +139,9 @@
     }
     ASSERT_TRUE(WriteIniString(U16(file), u"Settings", u"SavePath", u"/新しい/k.db"));
     EXPECT_EQ(ReadBytes(file), GetParam().after);
-    EXPECT_EQ(ReadIniValue(U16(file), u"Settings", u"SavePath").text, u"/新しい/k.db");
+    const IniValue stored = ReadIniValue(U16(file), u"Settings", u"SavePath");
+    EXPECT_EQ(stored.text, u"/新しい/k.db");
+    EXPECT_FALSE(stored.cut);
     // The writer works through a temporary file of this name, which must be gone after a
     // successful write.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config.ini.tmp"));
@@ -114,7 +154,8 @@
 // line is written anew with the caller's spelling. A new key goes right after X=2, ahead of the
 // blank line, so it stays visibly in its section. When the last line has no line end, one is added
 // before the new section, or the header would stick to A=1. Added lines use the line end the file
-// already has.
+// already has. The limit on what a read returns is none on the lines of the file: an overlong value
+// is replaced to its end, and an overlong line of another key is kept to its end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     ::testing::Values(WriteCase{"NewFile", std::nullopt, "[Settings]\nSavePath=" + NewValue + "\n"},
@@ -126,7 +167,12 @@
                       WriteCase{"AddsSectionAtTheEnd", "[Other]\nA=1",
                                 "[Other]\nA=1\n\n[Settings]\nSavePath=" + NewValue + "\n"},
                       WriteCase{"KeepsCrLfAndBom", "\xEF\xBB\xBF[Settings]\r\nSavePath=/old.db\r\n",
-                                "\xEF\xBB\xBF[Settings]\r\nSavePath=" + NewValue + "\r\n"}),
+                                "\xEF\xBB\xBF[Settings]\r\nSavePath=" + NewValue + "\r\n"},
+                      WriteCase{"ReplacesAnOverlongValue", SettingsWith(LongValue) + "Y=3\n",
+                                SettingsWith(NewValue) + "Y=3\n"},
+                      WriteCase{"KeepsAnOverlongLineOfAnotherKey",
+                                "[Settings]\nX=" + LongValue + "\nSavePath=/old.db\n",
+                                "[Settings]\nX=" + LongValue + "\nSavePath=" + NewValue + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, RefusesLineBreaksThatWouldAddLines) {
@@ -137,6 +183,76 @@
     EXPECT_FALSE(WriteIniString(U16(file), u"Settings", u"SavePath", u"/x.db\n[Evil]\nA=1"));
     EXPECT_FALSE(WriteIniString(U16(file), u"Settings", u"SavePath", u"/x.db\r"));
     EXPECT_EQ(ReadBytes(file), "[Settings]\nSavePath=/old.db\n");
+}
+
+// A value, and whether it comes back from the file exactly as it was given.
+struct RoundTripCase {
+    const char* name;
+    std::u16string value;
+    bool whole;
+};
+
+// The case's name in test listings instead of a dump of its bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(IniRoundTripTest, ReadsBackWholeAgreesWithTheFile) {
+    TempDir dir;
+    const auto file = dir.Path() / "config.ini";
+    const std::u16string& value = GetParam().value;
+    EXPECT_EQ(ReadsBackWhole(value), GetParam().whole);
+
+    // The same answer has to come out of a real write and read. A refused write makes no file, so
+    // it counts as a value that does not come back.
+    const bool written = WriteIniString(U16(file), u"Settings", u"SavePath", value);
+    const IniValue stored = ReadIniValue(U16(file), u"Settings", u"SavePath");
+    EXPECT_EQ(written && !stored.cut && stored.text == value, GetParam().whole);
+}
+
+// A character beyond U+FFFF takes two units. Half the capacity of them leaves room for one more
+// unit, since the capacity is odd.
+const std::u16string Pairs = Repeat<std::u16string>(u"\U00020BB7", IniValueCapacity / 2);
+
+// Blanks and quotes matter only at the ends of a value, where reading drops them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRoundTripTest,
+    ::testing::Values(RoundTripCase{"Plain", u"/data/k.db", true},
+                      RoundTripCase{"BeyondAscii", u"/家計/k.db", true},
+                      RoundTripCase{"BlankInside", u"/a b/k.db", true},
+                      RoundTripCase{"QuotesInside", u"/a \"b\"/k.db", true},
+                      RoundTripCase{"EqualsInside", u"/a=b/k.db", true},
+                      RoundTripCase{"LongestValue", std::u16string(IniValueCapacity, u'x'), true},
+                      RoundTripCase{"OneUnitTooLong", std::u16string(IniValueCapacity + 1, u'x'), false},
+                      RoundTripCase{"LongestValueOfPairs", Pairs + u"x", true},
+                      RoundTripCase{"PairsOneUnitTooLong", Pairs + u"xx", false},
+                      RoundTripCase{"LeadingBlank", u" /k.db", false},
+                      RoundTripCase{"TrailingBlank", u"/k.db ", false},
+                      RoundTripCase{"TrailingTab", u"/k.db\t", false},
+                      RoundTripCase{"EnclosingQuotes", u"\"/k.db\"", false},
+                      RoundTripCase{"LineFeed", u"/k.db\nA=1", false},
+                      RoundTripCase{"CarriageReturn", u"/k.db\rA=1", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is the reader's alone: the file gets the value whole, and the read says that it handed
+// back only the start of it, until a shorter value takes its place.
+TEST(IniFile, OverlongValueIsWrittenWholeAndReadsAsCut) {
+    TempDir dir;
+    const auto file = dir.Path() / "config.ini";
+    const std::u16string overlong(IniValueCapacity + 1, u'x');
+    ASSERT_TRUE(WriteIniString(U16(file), u"Settings", u"SavePath", overlong));
+    EXPECT_EQ(ReadBytes(file), SettingsWith(std::string(IniValueCapacity + 1, 'x')));
+    const IniValue start = ReadIniValue(U16(file), u"Settings", u"SavePath");
+    EXPECT_EQ(start.text, std::u16string(IniValueCapacity, u'x'));
+    EXPECT_TRUE(start.cut);
+
+    ASSERT_TRUE(WriteIniString(U16(file), u"Settings", u"SavePath", u"/k.db"));
+    EXPECT_EQ(ReadBytes(file), SettingsWith("/k.db"));
+    const IniValue replaced = ReadIniValue(U16(file), u"Settings", u"SavePath");
+    EXPECT_EQ(replaced.text, u"/k.db");
+    EXPECT_FALSE(replaced.cut);
 }
 
 struct RefusedName {
